In the hue panel, the ring's base and target markers can be moved only with the mouse, so an exact hue is hard to set and keyboard users cannot reach the ring. Make the ring a Tab stop with a visible focus frame. Left/Right should move the selected entry's target by 1 degree and Page Up/Down by 10, or its base with Shift held. Home should return the target to the base, and Up/Down select another entry. The two degree readouts should accept typed degrees. Neighbour limits apply as in a drag, and a marker that cannot move leaves no undo step.

The hue panel offers its numbers unevenly. Brightness and saturation can be dragged, stepped with keys and typed, while the hue of an entry, which is what the panel is about, can only be dragged. `HueKey` answers for the two slider items and returns 0 for anything else. `HueTakeTyped` drops every target that `SliderFor` does not know, and `HueInit` makes only the sliders keyboard stops. Someone who wants a target of exactly 61 degrees has to find it by pixel.

The rule for how far a marker may go already exists, but it sits inside `DragTo`. That function takes pointer coordinates, turns them into an angle, finds the entry through `draggedId`, picks the marker through `trackPart` and only then clamps and stores. A key press has none of the first three. I could fake a drag by setting `draggedId` and `trackPart` and inventing a point on the ring, but an angle that goes through whole pixels loses the precision I am after.

So I separate the rule from the pointer. `AllowedAngle` says where a marker of an entry ends up when it is sent to an angle, using the same marker of the previous and next entries as bounds. `MoveMarker` applies that to an entry given by id. `DragTo` keeps only its own part: it finds the ring's centre, computes the angle and passes on the dragged id and part.

A drag must give the same results as before. For a target, the present code clamps between the neighbours' targets and stores the signed difference from the base. For a base, it clamps between the neighbours' bases, carries the target along with the old shift, clamps that target and recomputes the shift. The two branches end in the same target step, so `MoveMarker` does the base step only when the base moves and then always finishes with the target. `AllowedAngle` reads the entry again for the second clamp, so the fallback angle is the target over the new base, as it is today.

For keys I keep the sliders' conventions where they fit: right and Page Up raise the value, left and Page Down lower it, by 1 and by 10. Up and Down are better spent on choosing the entry, because without that a keyboard user could only ever adjust one of the six. `SliderKeyValue` therefore does not fit: it treats Up as a step and holds its result within a symmetric range, whereas an angle wraps. A small switch in `RingKey` is clearer than working around it.

The ring has two markers per entry, so the keys need a way to tell them apart. The target is the one that changes the picture's hue, so it gets the plain keys, and Shift moves the base. I read `shift` from the dialog's record, which also carries `alt` and the mouse position. The toolkit probably refreshes that field for key events as it does for the mouse, but this should be checked in the running dialog. Home ignores Shift and always sends the target back to the base, the counterpart of a slider's neutral 0.

Take an entry with base 60 and shift 0 whose neighbours have base and target at 0 and 120. Today a Right key on the ring gives 0 from `HueKey` and the entry stays as it is. With the new lines `RingKey` asks for 61, which lies inside the arc from 5 to 115, so the shift becomes 1 and the target readout shows 61°. Shift with Page Down from the starting state asks for a base of 50; the target follows to 50 and the shift remains 0.

At a limit the same entry behaves differently. With its target at 115, Right asks for 116 and `AllowedAngle` gives 115 back. Saving undo at that point would overwrite the undo copy for a press that does nothing, and key repeat would do it many times a second. `SetMarker` therefore compares the allowed angle with the present one first and returns before `EditSaveUndo` when they agree. The comparison uses a tolerance of 0.01 degree, because a target is stored as a shift and adding it back to the base can differ in the last digits.

Typed degrees go through the same `SetMarker`. `HueTypedValue` answers for the two degree readouts with a range of 0 to 359 and places the field over the readout itself. The readout is also the target of the typed value, since the ring alone could not say which of its two markers is meant. `HueTakeTyped` wraps the number, so a 360 that reaches it means 0. Typing 118 in the example above leaves the target at 115, the same place a drag to that angle stops.

I deliberately leave the ring item itself out of the typed values. A press on the ring already means picking up or selecting a marker, and if the dialog opens the number field on a double click, a quick second press on a marker would bring up a field nobody asked for. The readouts carry no such gesture, so they are the natural place to type.

The readout and the field must agree on the number. `DrawDegrees` rounds and reduces modulo 360 inline, so that 359.6 shows as 0°. I move that into `WholeDegrees` and use it for the field's starting value too; otherwise the field could open at 360 over a readout that says 0°, and outside its own range. The field uses the selected entry, while the drawing still uses `ShownEntry`, which follows a drag.

A keyboard stop needs to show its focus. The toolkit draws a stop again when the focus comes or goes, so `DrawRing` can simply add a blue frame around the item when `Ui_Item_Focused` names the ring. `HueRingDraw` receives the panel's background colour and so probably paints the whole item, which removes the frame once the focus has left; that is worth a look on screen. The frame is opened with its own `Ui_Draw_Begin`, as the other draw procs here do.

One collision needs care: a ring key pressed while the mouse still holds a marker. The drag saved its undo copy at the press, and a key would save another in the middle of it. `RingKey` swallows its own keys while `draggedId` is set and leaves the marker to the mouse. Keys it does not know still return 0, so Tab, Escape and Return keep their usual meaning.

Tests should pin the step sizes, the wrap from 0 to 359 when the neighbours leave room, and the stop 5 degrees short of a neighbour. They should also check that a blocked press leaves the undo copy untouched, that Up from the last entry selects the first, and that Home clears a shift when the neighbours allow it. A drag of each marker to a fixed point should give the same `baseHue` and `hueShift` as it does now, because that is the code being rearranged. Finally, typing into each readout should move that readout's marker, with a typed base keeping its shift while there is room.

@@ -1,7 +1,8 @@
 // The hue tool's panel: the ring of six hue entries with their base and
 // target markers, the brightness and saturation sliders of the selected
 // entry, picking a hue in the preview, the memory-colour preset buttons, and
-// the black-and-white, sepia and toning controls.
+// the black-and-white, sepia and toning controls. The ring's markers, like
+// the sliders, can be dragged, moved with the keys and set to typed numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,15 @@
 constexpr uint32_t kMemorySetShift = kGroupHueAll, kMemorySetBrightness = kGroupBrightness,
                    kMemorySetSaturation = kGroupSaturation;
 
-// What is being dragged on the ring.
+// How far one key press moves a marker of the ring, in degrees: the arrows, and Page Up and Down.
+constexpr int kRingStep = 1, kRingPageStep = 10;
+// The largest whole degree a readout shows and takes.
+constexpr int kDegreesHigh = 359;
+// A key or typed number that would move a marker by less than this many degrees changes nothing.
+constexpr float kRingStill = 0.01f;
+
+// What is being dragged on the ring; the keys and typed degrees name the marker they move with
+// kPartTarget and kPartBase too.
 enum RingPart : int { kPartNone = 0, kPartTarget = 1, kPartBase = 2, kPartSelect = 3 };
 
 // Description item 76: a preset (0..5), the grayscale or sepia button, or
@@ -63,6 +72,8 @@
 // The panel's own background, which its items are painted on.
 const UiColor kPanelColour{0xF000, 0xF000, 0xF000};
 const UiColor kInk{0x1800, 0x1800, 0x1800};
+// The frame around the ring while it has the keyboard.
+const UiColor kFocusFrame{0x2000, 0x5000, 0xE000};
 
 // A readout: text centred on the panel's background.
 void DrawReadoutText(UiWindow dialog, int item, const char* text, const UiColor& ink) {
@@ -84,7 +95,15 @@
   // Draw procs get only the window, so the run is looked up from it; without a run nothing is
   // drawn.
   EditRun* run = EditRunOf(dialog);
-  if (run) HueRingDraw(dialog, kItemRing, run->pars->editPars, Selected(run->pars), kPanelColour);
+  if (!run) return;
+  HueRingDraw(dialog, kItemRing, run->pars->editPars, Selected(run->pars), kPanelColour);
+  // The ring is a keyboard stop, so it is drawn again whenever the focus comes or goes.
+  UiRect r;
+  if (Ui_Item_Focused(dialog) != kItemRing || Ui_Item_Rect_Get(dialog, kItemRing, &r) != kOk ||
+      Ui_Draw_Begin(dialog) != kOk)
+    return;
+  Ui_Draw_FrameRect(dialog, &r, &kFocusFrame);
+  Ui_Draw_End(dialog);
 }
 
 // The entry the readouts show: the one being dragged, else the selected one.
@@ -96,14 +115,23 @@
   return pars->editPars.hue[dragged >= 0 ? dragged : Selected(pars)];
 }
 
+// The marker whose degrees a readout shows; kPartNone for other items.
+int MarkerFor(int item) {
+  if (item == kItemBaseReadout) return kPartBase;
+  return item == kItemTargetReadout ? kPartTarget : kPartNone;
+}
+
+// Where an entry's base or target marker stands on the ring.
+float MarkerAngle(const HueEntry& e, int part) { return part == kPartBase ? e.baseHue : HueTargetOf(e); }
+
+// Rounded to whole degrees and reduced mod 360, so 359.6 shows as 0° rather than 360°.
+int WholeDegrees(float degrees) { return int(std::lround(degrees)) % 360; }
+
 void DrawDegrees(UiWindow dialog, int item) {
   EditRun* run = EditRunOf(dialog);
   if (!run) return;
-  const HueEntry& e = ShownEntry(run);
-  const float degrees = item == kItemBaseReadout ? e.baseHue : HueTargetOf(e);
   char text[16];
-  // Rounded to whole degrees and reduced mod 360, so 359.6 shows as 0° rather than 360°.
-  std::snprintf(text, sizeof text, "%d°", int(std::lround(degrees)) % 360);
+  std::snprintf(text, sizeof text, "%d°", WholeDegrees(MarkerAngle(ShownEntry(run), MarkerFor(item))));
   DrawReadoutText(dialog, item, text, kInk);
 }
 
@@ -301,31 +329,36 @@
 }
 
 // ---- ring dragging -------------------------------------------------------------------------------------
-void DragTo(EditRun* run, int h, int v) {
-  TintbayPars* pars = run->pars;
-  EditPars& ep = pars->editPars;
-  int cx = 0, cy = 0;
-  const int i = IndexOfId(ep, run->hueView.draggedId);
-  if (i < 0 || !HueRingCentre(run->dialog, kItemRing, &cx, &cy)) return;
-  const float angle = HueRingAngle(cx, cy, h, v);
-  HueEntry& e = ep.hue[i];
+// Where a marker of entry i comes to rest when it is sent to `angle`.
+float AllowedAngle(const EditPars& ep, int i, int part, float angle) {
   // The neighbours wrap around the ring; e.g. with six entries, entry 0's previous neighbour is
-  // entry 5. Together they bound how far the dragged entry may move.
+  // entry 5. Their markers of the same kind bound how far this one may move.
   const HueEntry& prev = ep.hue[(i + kHueEntries - 1) % kHueEntries];
   const HueEntry& next = ep.hue[(i + 1) % kHueEntries];
-  if (run->trackPart == kPartTarget) {
-    // Dragging the target keeps the base fixed and stores the new target as a signed shift from
-    // it.
-    const float target = HueClampBetween(angle, HueTargetOf(prev), HueTargetOf(next), HueTargetOf(e));
-    e.hueShift = HueSigned(target - e.baseHue);
-  } else {
-    // Moving the base carries the target with it (same shift). That target is then clamped between
-    // the neighbours' targets and the shift is recomputed.
-    e.baseHue = HueClampBetween(angle, prev.baseHue, next.baseHue, e.baseHue);
-    const float target = HueClampBetween(HueWrap(e.baseHue + e.hueShift), HueTargetOf(prev), HueTargetOf(next), HueTargetOf(e));
-    e.hueShift = HueSigned(target - e.baseHue);
-  }
-  Maintain(pars, run->hueView.draggedId);
+  return HueClampBetween(angle, MarkerAngle(prev, part), MarkerAngle(next, part), MarkerAngle(ep.hue[i], part));
+}
+
+// Sends the base or target marker of the entry with this id to `angle`, as far as its neighbours
+// let it go.
+void MoveMarker(TintbayPars* pars, int id, int part, float angle) {
+  EditPars& ep = pars->editPars;
+  const int i = IndexOfId(ep, id);
+  if (i < 0) return;
+  HueEntry& e = ep.hue[i];
+  if (part == kPartBase) {
+    // Moving the base carries the target with it (same shift); that target is clamped below.
+    e.baseHue = AllowedAngle(ep, i, kPartBase, angle);
+    angle = HueWrap(e.baseHue + e.hueShift);
+  }
+  // The target is stored as a signed shift from the base.
+  e.hueShift = HueSigned(AllowedAngle(ep, i, kPartTarget, angle) - e.baseHue);
+  Maintain(pars, id);
+}
+
+void DragTo(EditRun* run, int h, int v) {
+  int cx = 0, cy = 0;
+  if (!HueRingCentre(run->dialog, kItemRing, &cx, &cy)) return;
+  MoveMarker(run->pars, run->hueView.draggedId, run->trackPart, HueRingAngle(cx, cy, h, v));
 }
 
 uint8_t TrackRing(EditRun* run, int phase) {
@@ -417,10 +450,55 @@
   return 1;
 }
 
+// Moves a marker of the selected entry as one whole change, for a key press or typed degrees.
+void SetMarker(EditRun* run, int part, float angle) {
+  TintbayPars* pars = run->pars;
+  const int i = Selected(pars);
+  const HueEntry& e = pars->editPars.hue[i];
+  // A marker already at its limit, or already at the angle, leaves no undo step.
+  const float allowed = AllowedAngle(pars->editPars, i, part, angle);
+  if (std::fabs(HueSigned(allowed - MarkerAngle(e, part))) < kRingStill) return;
+  EditSaveUndo(run);
+  MoveMarker(pars, e.hueId, part, angle);
+  PanelApplyChange(run, 0, true);
+  RedrawPanel(run);
+}
+
+// Keys on the focused ring: Left, Right and the page keys move the selected entry's target, or
+// its base with Shift; Home puts the target back on the base; Up and Down select an entry.
+uint8_t RingKey(EditRun* run, int key) {
+  const int selected = Selected(run->pars);
+  const HueEntry& e = run->pars->editPars.hue[selected];
+  const UiDlgInfo* info = InfoOf(run);
+  const int part = info && info->shift ? kPartBase : kPartTarget;
+  int step = 0, turn = 0;
+  switch (key) {
+    case kUiKeyLeft: step = -kRingStep; break;
+    case kUiKeyRight: step = kRingStep; break;
+    case kUiKeyPageDown: step = -kRingPageStep; break;
+    case kUiKeyPageUp: step = kRingPageStep; break;
+    case kUiKeyUp: turn = 1; break;
+    case kUiKeyDown: turn = kHueEntries - 1; break;
+    case kUiKeyHome: break;
+    default: return 0;
+  }
+  // While the mouse holds a marker the key is used up without effect: the drag has its own undo
+  // copy, which a change here would replace.
+  if (run->hueView.draggedId >= 0) return 1;
+  if (turn)
+    SelectEntry(run, (selected + turn) % kHueEntries);
+  else if (key == kUiKeyHome)
+    SetMarker(run, kPartTarget, e.baseHue);
+  else
+    SetMarker(run, part, HueWrap(MarkerAngle(e, part) + step));
+  return 1;
+}
+
 uint8_t HueKey(EditRun* run, int item, int key) {
+  if (item == kItemRing) return RingKey(run, key);
   int next = 0;
-  // Only the two sliders react to keys, and Home goes to 0, the neutral value. Each key press
-  // saves its own undo step and is applied at once, as a release.
+  // Besides the ring only the two sliders react to keys, and Home goes to 0, the neutral value.
+  // Each key press on a slider saves its own undo step and is applied at once, as a release.
   if ((item != kItemBrightnessSlider && item != kItemSaturationSlider) ||
       !SliderKeyValue(key, SliderNow(run, item), kSliderRange, 0, &next))
     return 0;
@@ -430,6 +508,16 @@
 }
 
 bool HueTypedValue(EditRun* run, int item, TypedValue* out) {
+  const int part = MarkerFor(item);
+  if (part != kPartNone) {
+    // A degree readout takes the number itself: the ring could not tell which marker is meant.
+    if (Ui_Item_Rect_Get(run->dialog, item, &out->where) != kOk) return false;
+    out->target = item;
+    out->value = WholeDegrees(MarkerAngle(run->pars->editPars.hue[Selected(run->pars)], part));
+    out->low = 0;
+    out->high = kDegreesHigh;
+    return true;
+  }
   const int slider = SliderFor(item);
   const int readout = slider == kItemBrightnessSlider ? kItemBrightnessReadout : kItemSaturationReadout;
   // The typed-value field is placed over the slider's readout, targets the slider and is bounded
@@ -443,6 +531,12 @@
 }
 
 void HueTakeTyped(EditRun* run, int target, int value) {
+  const int part = MarkerFor(target);
+  if (part != kPartNone) {
+    // Degrees wrap, so 360 means 0; the neighbours then limit the marker as they do in a drag.
+    SetMarker(run, part, HueWrap(float(value)));
+    return;
+  }
   if (!SliderFor(target)) return;
   EditSaveUndo(run);
   // Typed values outside the range are clamped rather than refused.
@@ -569,11 +663,12 @@
 
 // ---- panel ops --------------------------------------------------------------------------------------------
 void HueInit(EditRun* run) {
-  // Resets the per-run view state and registers the draw procs; only the two sliders become
-  // keyboard stops.
+  // Resets the per-run view state and registers the draw procs; the ring and the two sliders
+  // become keyboard stops.
   run->hueView = HuePanelView{};
   UiWindow dialog = run->dialog;
   Ui_Dlg_SetDrawProc(dialog, kItemRing, DrawRing);
+  Ui_Item_SetKeyboardStop(dialog, kItemRing, true);
   Ui_Dlg_SetDrawProc(dialog, kItemBaseReadout, DrawDegrees);
   Ui_Dlg_SetDrawProc(dialog, kItemTargetReadout, DrawDegrees);
   Ui_Dlg_SetDrawProc(dialog, kItemBrightnessReadout, DrawSliderReadout);
